The tests for the small label components exercise little beyond each component's starting configuration. The alignment table is checked only on a label 200 units wide. The roll test uses one end position at the default speed. Nothing checks the system-font width of a text that is too long for its label.

Extend the tests so that they cover a label that is resized both ways under each alignment, rolls with other speeds, directions and frame rates, a list that goes round again with changed settings, and a narrow label under each overflow mode. Every existing check must stay.

The alignment table pairs each alignment with an x position that holds for a label 200 units wide, and the loop compares the child's local position with it once. That proves the first placement. It says nothing about what happens when the same label gets another width while the child is already in place, and keeping the child at the label's end is the reason the component exists.

The only width change I see in these tests is the longer text that widens a label, where the child's x has to equal the label's new width. A comparison with the full width can only suit left alignment. An error in the centre case after a resize would therefore pass, and so would a child that loses its offset when it moves for the second time.

To cover this, I turn the second column of the table into a share of the label's width: 1 for left, 0.5 for centre, and 0 for right, automatic and justified. The first check multiplies the share by 200, so it expects the same values as today. After it, each label is set to 80 and then to 300 units wide, and the same position formula and `labelLength` are checked again.

Centre alignment with the offset (3, 4, 5) shows the difference. Today the only expectation is (103, 4, 5) at width 200. With the resizes, the test also expects (43, 4, 5) at width 80 and (153, 4, 5) at width 300. If the component kept its first placement, or dropped the offset when moving again, the present test would pass and the new one would fail. I use even widths so that half of each is a whole number and no question of rounding arises.

An alternative is to write the three x values out for every alignment. That makes fifteen numbers where five shares carry the same information, and it hides the rule the numbers follow. Another is to change the alignment or the offset of a running component. I leave that out, because a component that reacts only to a width change has no stated behaviour there, and a test should not invent one.

The text-driven case needs the opposite direction too. After "abcdef" has widened the label, I set the text back to "ab" and expect the child's x to be `shortWidth` again. That value is probably the width measured for the same short text at the start of the test, so it is an independent reference. Comparing with the label's current width alone would miss a label that fails to shrink, because the child would simply agree with the wrong width.

The roll test fills its list in a loop, uses `Vector3(10, 0, 0)` as the end position and confirms that `speed` is 2. `CNumBerRoll` promises more than that: `Roll` moves the current item linearly at `speed` units per second to `endPos`, and then the next item becomes the current one. With one end position and the default speed, an implementation that ignored `speed` and always used 2 could pass.

A table suits this promise, with a start, an end, a speed, a number of frames that make up one second, and the position expected after that second. I choose distances whose parts are exact. From (1, 2, 0) to (7, 10, 0) is 10 units, so at speed 5 the item stands at (4, 6, 0) after one second. A speed fixed at 2 would put it at (2.2, 3.6, 0), far outside the tolerance of 0.001.

The other rows cover the way back at 60 frames a second, a path that uses all three axes, and a slow speed of 0.5 going straight down. The three-axis path is 14 units long, so speed 7 reaches (2, 3, 6) after one second. Speed applied to each axis separately would give a different point there. In every row the item is still short of its end after one second, so `IsRolling` must be true at that moment, and later the item must stand on the end position.

Using 30 frames in some rows and 60 in others matters because a step tied to the frame instead of to elapsed time would look right at a single rate. I pass the frame length to `Step` as one second divided by the number of frames. Each roll component also gets one frame before `Roll` is called, so the measured second does not depend on how the first frame of a new component is handled.

The second roll test is about the list going round. Two items are enough: the first rolls to (4, 0, 0), and then the end position and the speed change before the second one rolls. At speed 3 the second item goes from (0, 1, 0) to (0, 4, 0) in one second while the first stays where it arrived. After that `index` is 0 again, and another `Roll` has to move the first item from where it stands, 3 units in one second, to the new end.

Both new roll tests and the existing loop need the same three steps to put an item in the list, so I move them into a helper on the fixture. It names the item after the list's current size, which gives the same names as the loop counter does now. It returns the item's transform, so the new tests can refer to the item directly instead of indexing the list each time. The existing loop becomes one call per item with the same start positions.

`GetWidth` is documented as measuring the stored text in the system font at the label's size. The label's region should therefore play no part, yet processing a label may wrap, cut or shrink what it shows. I measure "Width 123" once, then narrow the label to 30 units under each of the four overflow modes, process the text and expect the same width each time. A separate check that the text is wider than 30 keeps the case meaningful. If the function measured the processed text or a shrunken font size, this is where it would show.

These checks sit before the replace-word part of the same test, where the system font is already in the resources folder, so no second installation is needed. The replace-word part sets its own size and text, and the overflow mode left on the label should not matter to it, which is exactly what the new loop establishes. I call `ProcessText` instead of running a frame, because the measurement concerns only the text and not the drawing. The components themselves need no change.

@@ -59,6 +59,13 @@
         a->offset = offset;
         return a;
     }
+    // Appends an item standing at `start` to the roll's list.
+    engine::Transform* AddItem(CNumBerRoll* roll, Vector3 start) {
+        Ref<engine::GameObject> item = engine::GameObject::Create("item" + std::to_string(roll->itemList.size()));
+        item->GetTransform()->SetLocalPosition(start);
+        roll->itemList.push_back(Ref<engine::Transform>(item->GetTransform()));
+        return item->GetTransform();
+    }
 };
 
 }  // namespace
@@ -67,8 +74,8 @@
     using A = UILabel::Alignment;
     struct Case {
         A alignment;
-        float x;  // of a 200-wide label
-    } cases[] = {{A::Left, 200}, {A::Center, 100}, {A::Right, 0}, {A::Automatic, 0}, {A::Justified, 0}};
+        float share;  // of the label's width
+    } cases[] = {{A::Left, 1}, {A::Center, 0.5f}, {A::Right, 0}, {A::Automatic, 0}, {A::Justified, 0}};
     const Vector3 offset(3, 4, 5);
     for (const Case& c : cases) {
         auto label = MakeLabel(200);
@@ -76,8 +83,16 @@
         Ref<CAlignToLabel> a = AlignedChild(label.get(), offset);
         Step();
         EXPECT_EQ(a->labelComp, label);
-        EXPECT_EQ(a->GetTransform()->GetLocalPosition(), offset + Vector3(c.x, 0, 0)) << int(c.alignment);
+        EXPECT_EQ(a->GetTransform()->GetLocalPosition(), offset + Vector3(c.share * 200, 0, 0)) << int(c.alignment);
         EXPECT_FLOAT_EQ(a->labelLength, 200);
+        // Made narrower, then wider: the same share of the new width, offset kept.
+        for (int width : {80, 300}) {
+            label->SetDimensions(width, 40);
+            Step();
+            EXPECT_EQ(a->GetTransform()->GetLocalPosition(), offset + Vector3(c.share * width, 0, 0))
+                << int(c.alignment) << " at " << width;
+            EXPECT_FLOAT_EQ(a->labelLength, width);
+        }
         engine::GameObject::DestroyImmediate(label->GetGameObject());
     }
 }
@@ -100,6 +115,11 @@
     Step(2);
     EXPECT_GT(label->localSize().x, shortWidth);
     EXPECT_FLOAT_EQ(a->GetTransform()->GetLocalPosition().x, label->localSize().x);
+    // The short text again: back to the first end.
+    label->SetText("ab");
+    Step(2);
+    EXPECT_FLOAT_EQ(label->localSize().x, shortWidth);
+    EXPECT_FLOAT_EQ(a->GetTransform()->GetLocalPosition().x, shortWidth);
 
     // Without a label on the parent it switches itself off.
     Ref<engine::GameObject> orphan = engine::GameObject::Create("orphan");
@@ -114,11 +134,7 @@
     roll->Roll();  // no items: nothing
     Step();
     EXPECT_EQ(roll->index, 0);
-    for (int i = 0; i < 3; ++i) {
-        Ref<engine::GameObject> item = engine::GameObject::Create("item" + std::to_string(i));
-        item->GetTransform()->SetLocalPosition({0, float(i), 0});
-        roll->itemList.push_back(Ref<engine::Transform>(item->GetTransform()));
-    }
+    for (int i = 0; i < 3; ++i) AddItem(roll.get(), Vector3(0, float(i), 0));
     roll->endPos = Vector3(10, 0, 0);
     EXPECT_FLOAT_EQ(roll->speed, 2);
     roll->Roll();
@@ -137,6 +153,67 @@
         EXPECT_EQ(roll->index, expected);
     }
     EXPECT_EQ(roll->itemList[2]->GetLocalPosition(), Vector3(10, 0, 0));
+}
+
+TEST_F(LabelHelpers, NumberRollKeepsItsSpeedInAnyDirectionAndFrameRate) {
+    struct Case {
+        Vector3 start, end;
+        float speed;
+        int frames;     // that make one second
+        Vector3 after;  // where the item stands after that second
+    } cases[] = {
+        {{1, 2, 0}, {7, 10, 0}, 5, 30, {4, 6, 0}},
+        {{7, 10, 0}, {1, 2, 0}, 5, 60, {4, 6, 0}},
+        {{0, 0, 0}, {4, 6, 12}, 7, 60, {2, 3, 6}},
+        {{-4, 3, 0}, {-4, 1, 0}, 0.5f, 30, {-4, 2.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        Ref<engine::GameObject> go = engine::GameObject::Create("roll");
+        Ref<CNumBerRoll> roll = go->AddComponent<CNumBerRoll>();
+        engine::Transform* item = AddItem(roll.get(), c.start);
+        roll->speed = c.speed;
+        roll->endPos = c.end;
+        Step();
+        roll->Roll();
+        Step(c.frames, 1.0f / c.frames);
+        EXPECT_TRUE(roll->IsRolling());
+        EXPECT_NEAR((item->GetLocalPosition() - c.after).magnitude(), 0, 1e-3)
+            << "speed " << c.speed << ", " << c.frames << " frames";
+        EXPECT_TRUE(StepUntil([&] { return !roll->IsRolling(); }, 400));
+        EXPECT_EQ(item->GetLocalPosition(), c.end);
+        engine::GameObject::DestroyImmediate(go);
+    }
+}
+
+TEST_F(LabelHelpers, NumberRollGoesRoundTheListWithChangedSettings) {
+    Ref<engine::GameObject> go = engine::GameObject::Create("roll");
+    Ref<CNumBerRoll> roll = go->AddComponent<CNumBerRoll>();
+    engine::Transform* first = AddItem(roll.get(), Vector3(0, 0, 0));
+    engine::Transform* second = AddItem(roll.get(), Vector3(0, 1, 0));
+    const auto stopped = [&] { return !roll->IsRolling(); };
+    Step();
+    roll->endPos = Vector3(4, 0, 0);
+    roll->Roll();
+    EXPECT_TRUE(StepUntil(stopped, 400));
+    EXPECT_EQ(first->GetLocalPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(roll->index, 1);
+    // Another end and speed for the next item; the first stays where it arrived.
+    roll->endPos = Vector3(0, 7, 0);
+    roll->speed = 3;
+    roll->Roll();
+    Step(30);
+    EXPECT_NEAR((second->GetLocalPosition() - Vector3(0, 4, 0)).magnitude(), 0, 1e-3);
+    EXPECT_TRUE(StepUntil(stopped, 400));
+    EXPECT_EQ(second->GetLocalPosition(), Vector3(0, 7, 0));
+    EXPECT_EQ(first->GetLocalPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(roll->index, 0);
+    // Round again: the first item rolls on from where it stands.
+    roll->Roll();
+    Step(30);
+    EXPECT_NEAR((first->GetLocalPosition() - Vector3(4, 0, 0)).magnitude(), 3, 1e-3);
+    EXPECT_TRUE(StepUntil(stopped, 400));
+    EXPECT_EQ(first->GetLocalPosition(), Vector3(0, 7, 0));
+    EXPECT_EQ(roll->index, 1);
 }
 
 TEST_F(LabelHelpers, LabelWidthSumsTheStoredTextsAdvancesInTheSystemFont) {
@@ -163,6 +240,18 @@
             EXPECT_GT(got, 0);
         }
     }
+    // The whole stored text at the set size, whatever the label's region does to it.
+    label->SetFontSize(20);
+    label->SetText("Width 123");
+    const float whole = CGetLabelWidth::GetWidth(label.get());
+    EXPECT_GT(whole, 30);
+    using O = UILabel::Overflow;
+    for (O overflow : {O::ShrinkContent, O::ClampContent, O::ResizeFreely, O::ResizeHeight}) {
+        label->SetOverflowMethod(overflow);
+        label->SetDimensions(30, 40);
+        label->ProcessText();
+        EXPECT_FLOAT_EQ(CGetLabelWidth::GetWidth(label.get()), whole) << int(overflow);
+    }
     // The stored text, replace words applied.
     UILabel::AddReplaceWord("W", "WWW");
     label->SetFontSize(20);
